Simplify how the polygon fill handles the outline of its shape. Today the scanline crossings and the outline stroke each work out for themselves which vertex follows which and how the last one joins back to the first. The crossing test also carries a separate check for level edges that its row range already covers. The closing rule should be stated once, so that the filled area and the outline cannot come to disagree about the shape. This is a pure cleanup: FillPoly must paint exactly the same pixels as before for any input, including polygons of one or two points.

FillPoly works from a vector of absolute vertices, but almost nothing downstream wants vertices. RowCrossings and StrokeClosed both want edges, and each rebuilds them with the same index loop: take v[i] as a, take v[(i + 1) % v.size()] as b, then work on the pair. The rule that the polygon closes on itself therefore exists twice, once for the fill and once for the outline.

That is the duplication worth removing, because the two copies have to agree. If one of them changed its idea of the closing edge, the interior would be computed for one shape and the stroke drawn around another, and nothing in the types would object. The modulo expression also makes a reader stop in both functions to confirm that it means the same thing each time.

I want the edges built once, where the points are turned into absolute coordinates. A small Edge struct holds the from and to vertices, and ClosedEdges returns one Edge per point, the last leading back to the first. RowCrossings, FillInterior and StrokeClosed then take that vector, and the first and last of them iterate with a plain range loop that binds a and b. The arithmetic on a and b keeps its names and its direction, which matters because RasterLine starts its pattern at the first point it is given, so a dotted outline must still run from the same end.

A lighter alternative is to keep the vertices and add a helper that returns the following vertex for an index. That would name the modulo, but both functions would still loop over indices and still pair the vertices themselves. Another is a helper taking a callback per edge, which hides the continue in RowCrossings inside a lambda for no gain. A vector of edges stores each vertex twice, but polygons here are small: the program mostly passes four points, and the introduction screen passes sixteen.

The level-edge check in RowCrossings can go as well. The condition skips an edge when a.y == b.y, or when y is less than the smaller of the two, or when y is at or beyond the larger. If both ends are on row 7, the smaller and the larger are both 7, and every y is either below 7 or at least 7, so the last two tests already skip the edge on every row. The first test does look like the guard for the division by b.y - a.y, so I am putting a short comment there to say why that divisor cannot be zero.

FillInterior needs only the highest and lowest rows, and today it finds them with a hand-written loop over two running values, which it then overwrites with the clipped ones. Since every point is the from of exactly one edge, std::minmax_element over from.y gives the same two rows, and top and bottom can become constants that are set once. It needs a non-empty range, and FillPoly returns early when count is zero or negative, so that holds. The algorithm header is already needed for std::min and std::sort, and structured bindings need nothing newer than the std::clamp that the fill already uses.

Take a square with absolute points (0, 0), (4, 0), (4, 4) and (0, 4). On row 2 the present code skips the two level edges and pushes 4 for the right side and 0 for the left, which sort to 0 and 4. The new code visits the same four edges in the same order and gets the same pair. On row 0 the top edge is skipped today by the equality test, and afterwards because 0 is not less than its larger y of 0. On row 4 no edge counts in either version, and that row is painted by the stroke.

The small counts deserve a look, since the modulo is what makes them work. With one point at (5, 5), (0 + 1) % 1 is 0, so today StrokeClosed calls RasterLine from (5, 5) to (5, 5), and ClosedEdges yields that same single edge. With two points there are two edges, out and back, as now. In both versions row 5 gives the single point no crossings, so only the stroke paints it.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should compare whole framebuffers rather than single pixels: a square, a triangle with a sloping side, a self-crossing shape and the one- and two-point cases, each with a solid and a dotted outline. The dotted outline is the most sensitive of these, because it would expose an edge that is stroked from the wrong end.

@@ -14,21 +14,33 @@
   int64_t y;
 };
 
-std::vector<Vertex> AbsoluteVertices(int count, const PointType* points) {
-  std::vector<Vertex> vertices(static_cast<size_t>(count));
-  for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = Vertex{AbsoluteX(points[i].x), AbsoluteY(points[i].y)};
-  return vertices;
+// One side of the polygon, in the direction it is stroked.
+struct Edge {
+  Vertex from;
+  Vertex to;
+};
+
+Vertex AbsoluteVertex(const PointType& p) { return Vertex{AbsoluteX(p.x), AbsoluteY(p.y)}; }
+
+// The sides of the closed polygon in the order of its points, the last joined back to the
+// first. Every point is the from of exactly one edge; a single point is an edge to itself.
+std::vector<Edge> ClosedEdges(int count, const PointType* points) {
+  std::vector<Edge> edges(static_cast<size_t>(count));
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const size_t next = (i + 1) % edges.size();
+    edges[i] = Edge{AbsoluteVertex(points[i]), AbsoluteVertex(points[next])};
+  }
+  return edges;
 }
 
 // Where the row through pixel centres y crosses the edges, sorted. An edge counts on the
 // rows from its upper end up to but not including its lower end, so that a vertex shared
 // by two edges is counted once or twice as the even-odd rule needs.
-void RowCrossings(const std::vector<Vertex>& v, int64_t y, std::vector<double>& crossings) {
+void RowCrossings(const std::vector<Edge>& edges, int64_t y, std::vector<double>& crossings) {
   crossings.clear();
-  for (size_t i = 0; i < v.size(); ++i) {
-    const Vertex& a = v[i];
-    const Vertex& b = v[(i + 1) % v.size()];
-    if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
+  for (const auto& [a, b] : edges) {
+    // A level edge has no such rows, so the division below is never by zero.
+    if (y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
     const double along = static_cast<double>(y - a.y) * static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
     crossings.push_back(static_cast<double>(a.x) + along);
   }
@@ -43,27 +55,20 @@
   FillSpanRaw(clip, y, static_cast<int64_t>(a), static_cast<int64_t>(b), colour);
 }
 
-void FillInterior(const ClipBox& clip, const std::vector<Vertex>& v, uint8_t colour) {
-  int64_t top = v[0].y, bottom = v[0].y;
-  for (const Vertex& p : v) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  top = std::max(top, int64_t{clip.y1});
-  bottom = std::min(bottom, int64_t{clip.y2});
+void FillInterior(const ClipBox& clip, const std::vector<Edge>& edges, uint8_t colour) {
+  const auto above = [](const Edge& a, const Edge& b) { return a.from.y < b.from.y; };
+  const auto [highest, lowest] = std::minmax_element(edges.begin(), edges.end(), above);
+  const int64_t top = std::max(highest->from.y, int64_t{clip.y1});
+  const int64_t bottom = std::min(lowest->from.y, int64_t{clip.y2});
   std::vector<double> crossings;
   for (int64_t y = top; y <= bottom; ++y) {
-    RowCrossings(v, y, crossings);
+    RowCrossings(edges, y, crossings);
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) FillBetween(clip, y, crossings[k], crossings[k + 1], colour);
   }
 }
 
-void StrokeClosed(const ClipBox& clip, const LinePen& pen, const std::vector<Vertex>& v) {
-  for (size_t i = 0; i < v.size(); ++i) {
-    const Vertex& a = v[i];
-    const Vertex& b = v[(i + 1) % v.size()];
-    RasterLine(clip, pen, a.x, a.y, b.x, b.y);
-  }
+void StrokeClosed(const ClipBox& clip, const LinePen& pen, const std::vector<Edge>& edges) {
+  for (const auto& [a, b] : edges) RasterLine(clip, pen, a.x, a.y, b.x, b.y);
 }
 
 }  // namespace
@@ -74,11 +79,11 @@
 void FillPoly(int count, const PointType* points) {
   const ClipBox clip = DrawingClip();
   if (count <= 0 || points == nullptr || ClipEmpty(clip)) return;
-  const std::vector<Vertex> vertices = AbsoluteVertices(count, points);
+  const std::vector<Edge> edges = ClosedEdges(count, points);
   const uint8_t fill = FillColour();
   const LinePen outline = CurrentPen();
-  FillInterior(clip, vertices, fill);
-  if (outline.period != 1) StrokeClosed(clip, SolidPen(fill, false), vertices);
-  StrokeClosed(clip, outline, vertices);
+  FillInterior(clip, edges, fill);
+  if (outline.period != 1) StrokeClosed(clip, SolidPen(fill, false), edges);
+  StrokeClosed(clip, outline, edges);
   SurfaceChanged();
 }
